The resource tests can stop early or pass on nothing. The picture test ends at the first picture the SVG renderer cannot read, so the pictures after it go unchecked in that run. Nothing shows that its rule for a real drawing (enough colours, enough of the image covered) would turn down a blank, a flat or a mostly empty image. The help test accepts a help file that holds no text. Please close these gaps and keep the present limits, so that a green run means something and one run reports every bad picture.

The picture test asks for `renderer.isValid()` with `ASSERT_TRUE`, inside the loop that sets `SCOPED_TRACE` for each path. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current round of the loop. If the second picture is damaged, the third and later ones are neither rendered nor checked for warnings. Whoever repairs the second picture then has to run the test again to learn about the others.

An unreadable picture must still skip its own rendering, because `renderer.defaultSize()` means nothing for a file that did not load. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would go on to build an image of a useless size and paint on it. I therefore report the failure with `ADD_FAILURE` and `continue` with the next path. The comparison of `warnings.lines` is skipped for such a picture, which is also what happens today, since the assertion leaves before reaching it.

The second weakness is the rule for a real drawing. It counts distinct pixel values and pixels with alpha above 127, then wants at least 16 colours and at least a third of the image covered. These lines sit in the middle of the rendering loop, so they only ever see the pictures from the resources, which are expected to be good. If somebody slipped in the alpha comparison or in the factor 3, the rule could accept everything and the test would stay green.

To try the rule on an image whose answer is known, it has to be callable without a renderer. I move the counting into `drawingFaults`, which takes a `QImage` and returns a `QStringList` of what is wrong, empty for a good image. A plain `bool` would be shorter, but it would lose the measured values that `EXPECT_GE` prints now. A function full of `EXPECT_GE` calls would keep them, but a test that wants a bad image to be refused could not use it without failing itself. Returned text serves both uses, and the shared test header already has a printer for `QStringList`.

The limits must not move in the process. The present conditions are `colours.size()` at least 16 and `3 * opaque` at least the pixel count. The faults are their exact negations, `colours.size() < 16` and `3 * opaque < pixels`, with the pixel count still computed as `long`. A picture that passes today therefore passes afterwards, and one that fails today still fails. The visible difference is the failure text: both faults arrive in one comparison, and the message gives width and height where it gave only the width, and that only for the colour check.

A blank 16 by 16 image shows how this reads. It has one colour, the transparent one, and 0 opaque pixels out of 256. The present lines would fail twice, comparing 1 with 16 and 0 with 256. The new function returns "blank or flat: 1 colours" and "mostly transparent: 0 of 256 pixels opaque". The same image filled with red has 256 opaque pixels, so only the colour fault remains. That case matters because it proves that the two conditions are judged independently.

The coverage limit deserves a case on either side. A third of 256 is 85 and a third, so full rows of 16 pixels bracket it well: five rows cover 80 pixels and six rows cover 96. With five rows, 3 times 80 is 240, which is below 256, and the image is refused. With six rows, 3 times 96 is 288, and it is accepted. Each pixel in these rows gets its own colour, so the colour count is far above 16 and cannot blur the result. The accepted image also guards against a function that finds fault with everything.

I build these samples directly as `QImage` objects and not as small SVG texts. The rule works on pixels, and rendering would bring in antialiasing, which makes exact counts hard to state. It would also mix the renderer's behaviour into a test that is meant to pin down arithmetic only. The exact fault texts are compared, so a change to the wording has to be made in both places. I accept that, because the texts carry the counts that I want to pin.

The help test has a similar hole. It asserts that the file opens, passes its content to `setHtml` and then walks the blocks to collect anchors and links. An empty file opens without trouble and gives a document without fragments, so both lists stay empty and there is probably nothing left for the link check to object to. An expectation that `document.isEmpty()` is false closes this. I do not demand that at least one link exists, since a help text without links would be perfectly sound.

None of this asks anything new of the pictures. The help must now contain some text, which it surely does, because a help page without any would be useless in the application. The comment at the top of the file speaks only of the compiled-in resources, so it should also mention that the measure is tried on known images. No other file has to change, because the new function stays beside the tests that use it.

@@ -1,5 +1,6 @@
 // The application's resources as the dialog gets them, compiled in: the
 // pictures drawn by Qt's SVG renderer, the help parsed by its rich-text engine.
+// The measure of a real drawing is tried on images made here as well.
 
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,26 @@
     return pictures;
 }
 
+// What keeps an image from being a real drawing: too few colours, or too
+// little of it covered. Empty if nothing does.
+QStringList drawingFaults(const QImage& image) {
+    QSet<QRgb> colours;
+    long opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+            opaque += qAlpha(image.pixel(x, y)) > 127;
+        }
+    }
+    const long pixels = long(image.width()) * image.height();
+    QStringList faults;
+    if (colours.size() < 16) faults << QString("blank or flat: %1 colours").arg(colours.size());
+    if (3 * opaque < pixels) {
+        faults << QString("mostly transparent: %1 of %2 pixels opaque").arg(opaque).arg(pixels);
+    }
+    return faults;
+}
+
 // Qt's renderer reports what it cannot resolve (a fill naming a gradient
 // that does not exist, say) as a warning and draws on without it. Each
 // picture must give none, and be a real drawing at its own size and at the
@@ -41,26 +62,43 @@
         SCOPED_TRACE(path.toStdString());
         LogRecorder warnings("qt.svg");
         QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "cannot be read as SVG";
+            continue;  // the other pictures still get their turn
+        }
         for (const QSize size : {renderer.defaultSize(), QSize(16, 16)}) {
             QImage image(size, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
-            QSet<QRgb> colours;
-            long opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    colours.insert(image.pixel(x, y));
-                    opaque += qAlpha(image.pixel(x, y)) > 127;
-                }
-            }
-            EXPECT_GE(colours.size(), 16) << "looks blank or flat at " << size.width();
-            EXPECT_GE(3 * opaque, long(image.width()) * image.height()) << "mostly transparent";
+            EXPECT_EQ(drawingFaults(image), QStringList{})
+                << "at " << size.width() << "x" << size.height() << " pixels";
         }
         EXPECT_EQ(warnings.lines, std::vector<QString>{});
     }
+}
+
+// The measure itself, on images whose faults are known: if it let a blank one
+// through, the test above would prove nothing about the pictures.
+TEST(DrawingFaults, FoundInBlankFlatAndSparseImages) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(drawingFaults(image),
+              QStringList({"blank or flat: 1 colours",
+                           "mostly transparent: 0 of 256 pixels opaque"}));
+    image.fill(Qt::red);
+    EXPECT_EQ(drawingFaults(image), QStringList{"blank or flat: 1 colours"});
+
+    // Rows of many colours on nothing: five cover less than a third, six more.
+    image.fill(Qt::transparent);
+    const auto paintRow = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    };
+    for (int y = 0; y < 5; ++y) paintRow(y);
+    EXPECT_EQ(drawingFaults(image), QStringList{"mostly transparent: 80 of 256 pixels opaque"});
+    paintRow(5);
+    EXPECT_EQ(drawingFaults(image), QStringList{});
 }
 
 // Links stay inside the document: the help window is no web browser. (That
@@ -71,6 +109,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the help is missing from the resources";
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
+    EXPECT_FALSE(document.isEmpty()) << "the help has no text";
     QStringList anchors, links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
